The settings tests say little about a user who saves again and again. They follow the room and the price list through two saves at most. Nothing checks that the working directory, view, units, grid and colours come out unchanged when saved again, or that a second save on disk builds on the first. We want the tests to pin down repeated saves: which sections keep their bytes, how many lines the room and the product lists leave over, and that the file still reads back with the right values. The program's behaviour must stay as it is.

The helper `Replaced` makes exactly one call to `ReplaceSections` with the name "corvel.ini" and returns the result. A test that wants a second save has to feed the first result back in by hand, as the room test does with `once` and `twice`. That is tolerable for two saves, but it discourages anyone from asking what happens after three or five, and that is the normal life of a settings file.

The question matters because the format is not symmetrical. `ReplaceSections` drops as many lines as a section had when the format was made, while the room and the product lists are written with one line more than that. Those sections therefore grow with each save, and the remaining ones should not. The header documents both leftovers, so the growth is intended behaviour and I only want to describe it precisely, not alter it.

I give `Replaced` a third parameter, `saves`, which defaults to 1. The function takes `bytes` by value and assigns each result back to it, so every save works on what the previous one produced. Existing calls with two arguments still make one call with the same name and the same sections, and `FaultIn` goes on calling it as before. A separate helper for repeated saves would work too, but it would repeat the file name and give readers two functions to tell apart.

The first gap concerns the five sections that are written with as many lines as are dropped: working directory, view, units, grid and colours. I put all of them into one file, each filled with lines reading "old", and end it with a "kept" line. One save must give the exact expected text, and three saves must give that text again. If a drop count were one too small, an extra line would show up, and if it were one too large, the next save would probably reach into whatever follows.

The folder in that file is "/a%20b/", which the section writes as "/a%2520b/". Saving must copy that line as it stands and not escape it again, so the third save has to show "/a%2520b/" too. The currency is written as the single byte \x80, so the comparison also covers a byte outside ASCII.

A dialog probably saves just its own section, not all of them. For that reason the same test also takes each of the five sections alone and saves it twice over the finished file. The result must equal `once`, which shows that saving one section finds the others complete and leaves them alone. The message names the header, so a failure says which section moved.

The room is the first section that grows. Starting from a count of 0 and an old angle of ".25", the present test expects `CornerLines` followed by ".25" after one save, and `CornerLines` followed by ".5" and ".25" after two. A rule of one stray line per save would continue this, but two results do not establish it. With five saves the new check expects four ".5" lines between `CornerLines` and ".25", because every save after the first leaves the previous angle behind.

The present reader check in that test compares only `Points`. It would pass even if the reader picked up one of the leftover angles. Simply comparing the angle would not help much either, because the new angle and the nearest stray are both 0.5. So I save a third room with the same points and an angle of 1.5. The text must then end in "1.5", ".5", ".5", ".25", and the reader must return 1.5 and the same two points.

The product lists are the second case. The price test expects 30 line ends after one save and 31 after two, with "N10111=.75" standing twice at the end. I add the same question for the owned track, with five saves and an "after" line behind the section. The header, 29 new lines, four leftovers and "after" make 35 line ends. The last product must stand five times, once as new and four times as left over.

For this list I also compare what the reader makes of the file after one save and after five. The header says that 28 lines of such a list are read, and those come first and are identical in both texts, so the two `Stock` values must be equal. Equality alone could hold for two empty stocks, so I additionally expect a count of 4 for row 0. I make no claim about the value read for the last product, since its line is the 29th and lies beyond what is read.

The round trip of all sections ends with single values such as the active colour 77, the owned count 12 and the price 2.5. At the end of it I apply all sections three times to the initial bytes and expect the parsed settings to equal `read`. `Settings` has a defaulted comparison that includes its messages, so the check also notices a warning that appears only after repeated saves. The individual expectations stay, because they say which value is wrong when one fails.

In-memory saves do not show that `RewriteSettings` reads the current file each time. A new test on disk saves the grid first and the units second, as separate calls, and expects both in the file. If the second call worked from stale bytes, the grid would fall back to its old zeros. Saving both sections once more must then leave exactly the same bytes.

`RewriteSettings` also reads its new bytes again before it replaces the file, so the stray angles could in principle turn into a refusal. The test therefore saves `Corner` three times into a file whose room has a count of 0 and an angle of 0. I expect `CornerLines`, then ".5", ".5" and "0", and `ReadSettings` must return a room equal to `Corner`. This belongs beside the test in which a leftover header does make the file unreadable, because together they mark the boundary between a harmless leftover and a harmful one.

I considered asserting instead that repeated saves never add anything, which is what a newcomer might expect. That would contradict what the header promises and would call for a change in the storage code, which other readers of the format may rely on. The tests should state the growth as it is, so that a later decision to stop it shows up as a deliberate change of these expectations. All the new checks follow from the documented line counts and from formats that the neighbouring expectations already fix.

@@ -17,9 +17,12 @@
 namespace pistaro {
 namespace {
 
-// Every call uses the file name "corvel.ini", which is why the fault texts below name it.
-std::string Replaced(const std::string& bytes, const std::vector<Section>& sections) {
-    return ReplaceSections(bytes, "corvel.ini", sections);
+// Every call uses the file name "corvel.ini", which is why the fault texts below name it. With more
+// than one save, each works on the bytes that the one before it gave.
+std::string Replaced(std::string bytes, const std::vector<Section>& sections, int saves = 1) {
+    for (int i = 0; i < saves; ++i)
+        bytes = ReplaceSections(bytes, "corvel.ini", sections);
+    return bytes;
 }
 
 std::string FaultIn(const std::string& bytes, const std::vector<Section>& sections) {
@@ -73,6 +76,29 @@
 TEST(ReplaceSections, ReplacesTheLineAfterTheWorkingDirectorysHeader) {
     EXPECT_EQ(Replaced("x\r\n[Working Directory]\r\nC:\\old\\\r\ny\r\n", {WorkingDirectoryOf("C:\\Müll\\")}),
               "x\r\n[Working Directory]\r\nC:\\M\xFCll\\\r\ny\r\n");
+}
+
+// These five sections are written with as many lines as a save drops, so a later save finds its own
+// lines there and no others. The folder's escaped percent sign stays as the first save wrote it.
+TEST(ReplaceSections, WritesTheSameBytesAgainWhereNoLineIsLeftOver) {
+    const std::vector<Section> sections{WorkingDirectoryOf("/a%20b/"), ViewOf(-40, 2.5, 200, 55),
+                                        UnitsOf({true, "€"}), GridOf({1, 25}), ColoursOf({1, 2, 3, 4, 5, 6})};
+    const std::string bytes = "[Working Directory]\r\nold\r\n[Settings]\r\n" + Lines(4, "old") + "[Units]\r\n" +
+                              Lines(2, "old") + "[Grid]\r\n" + Lines(2, "old") + "[Colors]\r\n" + Lines(6, "old") +
+                              "kept\r\n";
+
+    const std::string once = Replaced(bytes, sections);
+
+    EXPECT_EQ(once, "[Working Directory]\r\n/a%2520b/\r\n"
+                    "[Settings]\r\nMidX=-40\r\nMidY=2.5\r\nZoom=200\r\nMWid=55\r\n"
+                    "[Units]\r\nType=1\r\nCurr=\x80\r\n"
+                    "[Grid]\r\nType=1\r\nStep=25\r\n"
+                    "[Colors]\r\nBackground=1\r\nInactive=2\r\nRail=3\r\nNonOwned=4\r\nOwned=5\r\nActive=6\r\n"
+                    "kept\r\n");
+    EXPECT_EQ(Replaced(bytes, sections, 3), once);
+    // One section saved by itself finds the others complete and leaves them alone.
+    for (const Section& section : sections)
+        EXPECT_EQ(Replaced(once, {section}, 2), once) << section.Header;
 }
 
 // Each point is three numbers and the angle is 0.5. CornerLines shows the layout: the count padded
@@ -102,6 +128,15 @@
     // The reader takes the count and that many points, so the lines after the angle do not change
     // the room it reads.
     EXPECT_EQ(ParseSettings(Pieces(), twice, "corvel.ini").Room.Points, Corner.Points) << "which the reader ignores";
+    EXPECT_EQ(Replaced("[Room]\r\n 0 \r\n.25\r\n", {RoomOf(Corner)}, 5),
+              "[Room]\r\n" + CornerLines + Lines(4, ".5") + ".25\r\n");
+
+    // A new angle stands before all the old ones, and it is the one that is read.
+    const std::string turned = Replaced(twice, {RoomOf({Corner.Points, 1.5F})});
+    const RoomPolygon read = ParseSettings(Pieces(), turned, "corvel.ini").Room;
+    EXPECT_TRUE(turned.ends_with("\r\n1.5\r\n.5\r\n.5\r\n.25\r\n"));
+    EXPECT_EQ(read.Points, Corner.Points);
+    EXPECT_EQ(read.Angle, 1.5F);
 }
 
 // The 39 values match 29 product lines because codes repeat: C8010 appears twice, taking owned[36]
@@ -134,6 +169,27 @@
     EXPECT_EQ(CountOf(once, "\r\n"), 30);
     EXPECT_EQ(CountOf(twice, "\r\n"), 31);
     EXPECT_TRUE(twice.ends_with("N10111=.75\r\nN10111=.75\r\n"));
+}
+
+// Each save after the first leaves one more copy of the 29th line, so five saves leave four behind
+// the new lines. The 28 lines that are read come first and are the same after any of the saves.
+TEST(ReplaceSections, LeavesOneMoreProductLineOverWithEachSave) {
+    std::vector<double> owned(39);
+    owned[0] = 4;
+    owned[38] = 1;
+    const std::vector<Section> sections{LooseTrackOf(Pieces(), owned)};
+    const std::string bytes = "[My Loose Track]\r\n" + Lines(28, "old=1") + "after\r\n";
+
+    const std::string once = Replaced(bytes, sections);
+    const std::string often = Replaced(bytes, sections, 5);
+
+    EXPECT_EQ(CountOf(often, "\r\n"), 1 + 29 + 4 + 1);
+    EXPECT_EQ(CountOf(often, "N10111=1\r\n"), 1 + 4);
+    EXPECT_TRUE(often.ends_with("C8010=0\r\n" + Lines(5, "N10111=1") + "after\r\n"));
+
+    const Stock read = ParseSettings(Pieces(), often, "corvel.ini").Stock;
+    EXPECT_EQ(read, ParseSettings(Pieces(), once, "corvel.ini").Stock);
+    EXPECT_EQ(read[0].OwnedCount, 4);
 }
 
 // A section the file lacks is not appended, and an empty file stays empty.
@@ -242,6 +298,10 @@
     EXPECT_EQ(read.Preferences.Colours.Active, 77);
     EXPECT_EQ(read.Stock[13].OwnedCount, 12);
     EXPECT_EQ(read.Stock[13].Price, 2.5F);
+
+    // The lines that later saves leave over change nothing of what is read.
+    const std::string saved = Replaced(InitialSettingsBytes(Pieces(), "", "/old/"), AllSections(settings), 3);
+    EXPECT_EQ(ParseSettings(Pieces(), saved, "corvel.ini"), read);
 }
 
 // The second file's grid lacks a line, so RewriteSettings throws and the file on disk keeps its
@@ -259,6 +319,28 @@
     EXPECT_EQ(BytesOf(file), "[Units]\r\n0\r\nCurr=EUR\r\n[Grid]\r\nType=0\r\n");
     EXPECT_THROW(RewriteSettings(Pieces(), folder / "none.ini", {GridOf({1, 1})}), Fault);
     EXPECT_FALSE(std::filesystem::exists(folder / "none.ini")) << "the file is never created";
+}
+
+// Sections can be saved one at a time, so a save has to start from what the one before it put on
+// disk. Saving the same values again leaves the same bytes.
+TEST(RewriteSettings, WorksOnWhatTheSaveBeforePutOnDisk) {
+    const TemporaryFolder folder;
+    const auto file = folder / "corvel.ini";
+    const std::string both = "[Units]\r\nType=1\r\nCurr=DM\r\n[Grid]\r\nType=2\r\nStep=10\r\n";
+    WriteBytes(file, "[Units]\r\nType=0\r\nCurr=EUR\r\n[Grid]\r\nType=0\r\nStep=0\r\n");
+
+    RewriteSettings(Pieces(), file, {GridOf({2, 10})});
+    RewriteSettings(Pieces(), file, {UnitsOf({true, "DM"})});
+    EXPECT_EQ(BytesOf(file), both);
+    RewriteSettings(Pieces(), file, {UnitsOf({true, "DM"}), GridOf({2, 10})});
+    EXPECT_EQ(BytesOf(file), both);
+
+    // The room's old angle lines add up, but the file can still be read and saved.
+    WriteBytes(file, "[Room]\r\n 0 \r\n0\r\n");
+    for (int i = 0; i < 3; ++i)
+        RewriteSettings(Pieces(), file, {RoomOf(Corner)});
+    EXPECT_EQ(BytesOf(file), "[Room]\r\n" + CornerLines + ".5\r\n.5\r\n0\r\n");
+    EXPECT_EQ(ReadSettings(Pieces(), file).Room, Corner);
 }
 
 TEST(RewriteSettings, RefusesToLeaveAFileThatCouldNotBeReadAgain) {
